The demo writes all of its outputs on every run, and the one thing a user can choose is the folder. Someone who wants just the RTF report still gets the rest, and in an office build also waits for the office engine. Typing --help creates a folder of that name. Let --only=NAMES limit a run to a comma-separated choice of text, rtf, html and, in office builds, docx and xlsx. Let --help list the names with their files. An unknown name or any other argument starting with -- should write nothing and exit with status 2. Runs given no such argument should behave as before.

At present main reads exactly one thing from the command line: the folder is argv[1] when argc is greater than 1, and "out" otherwise. It then creates that folder and calls the writers in a fixed sequence, starting with WriteWorkRecord, WriteRtfReport and WriteStructuredReport. When RPTOUT_DEMO_OFFICE is defined, WriteWordReport and WriteExcelReport follow. None of these calls depends on a condition at run time, so a user cannot ask for less than the full set.

That matters most in an office build. The office library starts a headless soffice process when the first office application object is created, so a person who is checking the RTF report has to wait for work that has nothing to do with it. If soffice is missing, those two writers probably fail, and then ok is false and the process returns 1 even though the RTF file is fine.

The second awkwardness comes from the same line. Because argv[1] is used as a folder whatever it contains, running the demo with --help passes "--help" to mkdir and then writes all the outputs into a folder of that name. The user gets no help text, and has a directory that is awkward to remove from a shell.

I want a selection that is easy to type and easy to check, so I give each output a short name and a bit. The names are text, rtf, html, docx and xlsx, after the kind of file a user looks for. A table, kOutputNames, holds the name, the bit and the files each output writes. The parser and the usage text both read this table, so a name that --help prints is always a name that --only accepts.

I considered putting function pointers in that table and replacing the calls in main with one loop. The writers do not fit that shape well: WriteRtfReport takes a CWordBase as well as the folder, and the two office writers need RegisterOfficeServers and CoInitialize before them and CoUninitialize after them. A loop would need a wrapper for the first and a special case for the others. Testing a bit in front of each existing call leaves the sequence in main readable and the order of the outputs unchanged.

The other choice is the form of the option. I accept --only=rtf,html as a single argument, which keeps parsing independent of the next argument. If someone types --only rtf with a space, the first argument has no equals sign, so it does not match the "--only=" prefix and is refused as an unknown option. That is better than taking rtf as the folder and writing everything into it.

Compatibility needs some care. Today a second positional argument is ignored, so I keep that: the first argument that is not an option becomes the folder, and later ones have no effect. A folder whose name starts with a single dash is still accepted. The one thing that changes for folders is a name starting with two dashes, which is now read as an option. Such a folder can still be given as ./--name, because that argument does not start with dashes.

Two examples show the difference. With the arguments out and --only=rtf,html, the present code takes out as the folder, ignores the second argument and writes every output. With the new code, ParseOutputList sets bit value 2 for rtf and 4 for html, so outputs is 6. The test against kOutputText, which is 1, gives 0 and skips the workbook text. The RTF and HTML tests succeed, and in an office build the combined mask of 8 and 16 gives 0, so none of the office set-up happens.

With the single argument --help, the present code creates a folder called --help and fills it. The new code sets options.help, prints the usage text to stdout and returns 0 before it reaches mkdir. Both the help branch and the error branch have to stand ahead of mkdir, otherwise a mistyped option would still leave an empty out folder behind.

With no --only at all, outputs stays 0 through the loop, and ParseOptions then sets it to all ones. Every bit test in main therefore succeeds, and the same writers run in the same order as today. Using 0 to mean "nothing named yet" is safe, because ParseOutputList either adds at least one bit or returns false. It also means that giving --only twice combines the two lists.

Empty names deserve a decision. For --only= with nothing after it, the first name is the empty string, which matches no table entry, so the run is refused with unknown output "". The list rtf, with a trailing comma is refused the same way when the loop reaches the empty remainder. I prefer this to skipping empty names, since --only= would otherwise leave outputs at 0 and silently write everything, the opposite of what the option says.

In a build without RPTOUT_DEMO_OFFICE the table has no docx or xlsx entries, so asking for either is an error followed by the list of names that build does support. The enumerators exist in both builds, which does no harm, and the code that tests them in main is inside the same preprocessor condition as the writers. For the refused cases I return 2, so that a script can tell a wrong command line from the 1 that already means an output could not be written.

Within an office build, I put RegisterOfficeServers, CoInitialize and CoUninitialize inside a condition that covers both office outputs, and test each writer separately inside it. COM set-up and tear-down stay paired, and --only=xlsx does not run the Word report. The file list in the table names chart.png for the rtf, docx and xlsx outputs, because the picture is written to the folder for each of those reports. It is worth checking that list against the writers whenever one of them changes.

A test can drive the program in an empty temporary directory. It should pin down that --only=text produces workbook.txt and no report.doc, that --help and --only=nosuch return 0 and 2 respectively without creating out, and that a folder given before or after --only is honoured. A run with just a folder should still produce the complete set. Files from an earlier run are not cleaned up by a narrower one, so each check should start from an empty folder.

@@ -1,9 +1,11 @@
 // Writes one document in every output format the library has into a folder
-// (out/ by default).
+// (out/ by default).  --only=NAMES limits the run to the named outputs, and
+// --help lists the names with the files each output writes.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "library/rptout.h"
 #if defined(RPTOUT_DEMO_OFFICE)
@@ -13,6 +15,32 @@
 #endif
 
 namespace {
+
+// The outputs the demo can write, one bit each.
+enum OutputBit : unsigned {
+  kOutputText = 1u << 0,
+  kOutputRtf = 1u << 1,
+  kOutputHtml = 1u << 2,
+  kOutputDocx = 1u << 3,
+  kOutputXlsx = 1u << 4,
+};
+
+// The names --only takes, with the files each output writes.  A demo built
+// without the office engine does not know the office outputs.
+struct OutputName {
+  const char* name;
+  unsigned bit;
+  const char* files;
+};
+constexpr OutputName kOutputNames[] = {
+    {"text", kOutputText, "workbook.txt"},
+    {"rtf", kOutputRtf, "report.doc, chart.png"},
+    {"html", kOutputHtml, "report.xml, report.xsl, report.html"},
+#if defined(RPTOUT_DEMO_OFFICE)
+    {"docx", kOutputDocx, "report.docx, chart.png"},
+    {"xlsx", kOutputXlsx, "report.xlsx, chart.png"},
+#endif
+};
 
 // Excel-style work: the cell texts of a small workbook as a text file.
 bool WriteWorkRecord(const CString& folder) {
@@ -237,25 +265,91 @@
   return true;
 }
 
+struct DemoOptions {
+  const char* folder = "out";
+  unsigned outputs = 0;  // OutputBit values
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream, "usage: %s [--only=NAME[,NAME...]] [FOLDER]\n", program);
+  std::fprintf(stream, "FOLDER is out by default.  Without --only, every output is written:\n");
+  for (const OutputName& output : kOutputNames) std::fprintf(stream, "  %-5s %s\n", output.name, output.files);
+}
+
+// Adds the outputs of a comma-separated list of names to `outputs`; false
+// for a name that is empty or unknown.
+bool ParseOutputList(std::string_view list, unsigned& outputs) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    unsigned bit = 0;
+    for (const OutputName& output : kOutputNames)
+      if (name == output.name) bit = output.bit;
+    if (bit == 0) {
+      std::fprintf(stderr, "rptout demo: unknown output \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    outputs |= bit;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line.  The first argument that is no option is the
+// folder; further ones are ignored.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+  constexpr std::string_view kOnly = "--only=";
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument.starts_with(kOnly)) {
+      if (!ParseOutputList(argument.substr(kOnly.size()), options.outputs)) return false;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "rptout demo: unknown option %s\n", argv[i]);
+      return false;
+    } else if (!folderGiven) {
+      options.folder = argv[i];
+      folderGiven = true;
+    }
+  }
+  if (options.outputs == 0) options.outputs = ~0u;  // no --only: everything
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CString folder = argc > 1 ? argv[1] : "out";
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  CString folder = options.folder;
   ::mkdir(rpt::ToOsPath(folder).c_str(), 0777);
   std::printf("rptout demo: writing into %s\n", folder.GetString());
-  bool ok = WriteWorkRecord(folder);
-  {
+  bool ok = true;
+  if (options.outputs & kOutputText) ok = WriteWorkRecord(folder);
+  if (options.outputs & kOutputRtf) {
     CMSWordRTF rtf(0, 0);
     CWordBase* word = &rtf;
     ok = WriteRtfReport(*word, folder) && ok;
   }
-  ok = WriteStructuredReport(folder) && ok;
+  if (options.outputs & kOutputHtml) ok = WriteStructuredReport(folder) && ok;
 #if defined(RPTOUT_DEMO_OFFICE)
-  rpt::office::RegisterOfficeServers();
-  CoInitialize(nullptr);
-  ok = WriteWordReport(folder) && ok;
-  ok = WriteExcelReport(folder) && ok;
-  CoUninitialize();
+  if (options.outputs & (kOutputDocx | kOutputXlsx)) {
+    rpt::office::RegisterOfficeServers();
+    CoInitialize(nullptr);
+    if (options.outputs & kOutputDocx) ok = WriteWordReport(folder) && ok;
+    if (options.outputs & kOutputXlsx) ok = WriteExcelReport(folder) && ok;
+    CoUninitialize();
+  }
 #endif
   return ok ? 0 : 1;
 }
